The display tests check the screen as it is captured in RGB. The other way of capturing it, as palette indices with a palette beside them, has no check at all, and neither has the step that turns those indices into colours. A backend may draw from either, so a fault in the indexed route would pass the tests. Please have the tests show that both captures give the same picture in text and graphics, through the cursor's blink, after a page switch and after a background colour change, and that colouring replaces a frame's old contents.

The fixture has one way to look at the screen: capture, which calls pc::capture_frame and returns a pc::Frame of 0xRRGGBB pixels. The display header also declares capture_indexed_frame, which gives palette indices and a palette of 16 colours, and colour_frame, which looks each index up. A backend may take its picture by either capture, so the indexed route decides what a player sees just as much as the RGB one does.

The risk is that the two routes disagree. capture_frame is probably built on the indexed capture, but the tests should not depend on that. If someone later gives one route its own fast path, the two can drift apart in the cursor, the text cell colours or the page that is shown. With the present checks the RGB route would still pass, and the indexed one would be wrong without any test saying so.

The property I want is simple to state. At one moment, the indexed capture put through colour_frame must equal the RGB capture in width, height and pixels. That needs no new expected values for the existing screens, because the checks on the RGB frame already establish what the picture should be. It is enough to tie the second route to the first wherever a test has an RGB frame worth comparing.

So I put the comparison into one fixture helper, expect_indexed_matches, which takes the RGB frame that the test has just examined. The alternative is to repeat every pixel check against the indices, for example by expecting index 14 for yellow text. I decide against that, because the header promises indices from 0 to 15 and a palette, but does not spell out that a text colour's number is its index. Comparing the coloured result relies only on what is promised.

The order inside the helper matters. colour_frame reads a palette of pc::EGA_COLOURS entries, so an index of 16 or more could make it read outside the array, and the test would then fail in a confusing way or not at all. I therefore assert first that there are as many indices as pixels and that every index is within the palette, and only then colour them. The range check uses std::ranges::all_of, which needs the algorithm header; the platform headers already use C++20.

The two captures happen one after the other, so I have to be sure that nothing changes between them. The emulated clock moves only through waits and the cost of I/O operations, and the helper does neither itself. The cursor therefore stays in the same half of its blink for both captures, and the comparison does not depend on how fast the host runs.

The size test is a good first place to call the helper, because its loop covers the state before any graphics are opened as well as the EGA and the CGA. Its RGB frame holds 640 * c.height pixels, which is 224000 for a height of 350 and 128000 for 200. After the helper runs, the indexed capture must have the same count in each case, so a route that always assumed 350 lines would fail on the CGA. The trace that the loop sets up should name the case at fault.

The text cell test adds coloured text to the comparison. Its glyph pixels are 0xFFFF55 or 0x0000AA, and the text colour carries the blink bit. An indexed route that let that bit leak into the background would give another colour for the clear pixels, and the whole-frame comparison catches it. It also covers the rest of the screen, of which the present checks read just one pixel beside the cell.

For the cursor I compare in both halves of the blink. At time zero the underline pixel is 0xAAAAAA, and at 250 ms it is 0x000000. The dark check currently reads from a temporary capture, so I keep that frame in a variable in order to hand it to the helper as well. An indexed capture that left the cursor out would fail at the first moment, and one that ignored the blink would fail at the second.

In graphics mode the existing test expects 0xAA5500 at pixel 3, 3 and black at 4, 3, and it gets the same comparison. That alone says little about pages, since the test never switches them. I add a case that draws a bar on page 1 while page 0 is shown. Both captures must leave the bar out at first, and both must have it after setvisualpage(1). A route that read the active page instead of the visual one would show the bar too early.

The palette deserves a case of its own, because the header gives it as the reason for the indexed form: a change of the palette alone should only recolour. The case draws the bar in colour 6, takes an indexed capture, and calls setbkcolor(1). The indices must be identical before and after, while the palettes must differ. If the background change rewrote pixels instead, a scaler that kept its enlarged indices would show a stale picture.

The same case then gives the old indices the new palette and colours them. Pixel 3, 3 stays 0xAA5500, and pixel 4, 3 comes out as 0x0000AA, where it would have been 0x000000 with the old palette. The result must also equal a fresh RGB capture. Both new graphics cases check that pc::video_generation goes up too, since a backend redraws when that number moves, and a switched page or a new background that did not raise it would stay off the screen.

The last case concerns colour_frame by itself. It takes the destination by reference, so a caller can reuse one frame for screens of different sizes. I start from a full text capture and colour a picture of 3 by 2 with indices 0, 1, 15, 15, 1, 0 into it. The frame must end with exactly six pixels, the first 0x123456 and the third 0xFF0000. Using both index 0 and index 15 covers the two ends of the palette, and the invented colours show that the frame's own palette is used and not a fixed table.

The existing expectations all stay, with their values and their messages. I have not run any of this, so the new checks rest on what the headers promise, chiefly that the generation is raised by every visible change and that background colour 0 is a palette entry. If one of them fails, I would look at the program before loosening the check. The extra cost is a second capture and a comparison of at most 224000 pixels each time the helper is called, which should be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,31 @@
         pc::Frame frame;
         pc::capture_frame(frame);
         return frame;
+    }
+    static pc::IndexedFrame capture_indexed() {
+        pc::IndexedFrame indexed;
+        pc::capture_indexed_frame(indexed);
+        return indexed;
+    }
+    static pc::Frame coloured(const pc::IndexedFrame& indexed) {
+        pc::Frame frame;
+        pc::colour_frame(indexed, frame);
+        return frame;
+    }
+    // The screen captured as indices must be the picture that frame, captured just before, holds.
+    // Emulated time stands still in between, so the cursor is in the same half of its blink.
+    static void expect_indexed_matches(const pc::Frame& frame) {
+        const pc::IndexedFrame indexed = capture_indexed();
+        EXPECT_EQ(indexed.width, frame.width);
+        EXPECT_EQ(indexed.height, frame.height);
+        ASSERT_EQ(indexed.indices.size(), frame.pixels.size());
+        // Checked before the lookup, which would read past the palette for a larger index.
+        ASSERT_TRUE(std::ranges::all_of(
+            indexed.indices, [](std::uint8_t index) { return index < pc::EGA_COLOURS; }));
+        const pc::Frame looked_up = coloured(indexed);
+        EXPECT_EQ(looked_up.width, frame.width);
+        EXPECT_EQ(looked_up.height, frame.height);
+        EXPECT_EQ(looked_up.pixels, frame.pixels);
     }
     // Pixels lie row by row as 0xRRGGBB. Nothing checks the range: an x past the width would read
     // from the next row.
@@ -62,6 +88,7 @@
         EXPECT_EQ(frame.width, 640);
         EXPECT_EQ(frame.height, c.height);
         EXPECT_EQ(frame.pixels.size(), std::size_t(640 * c.height));
+        expect_indexed_matches(frame);
     }
 }
 
@@ -87,6 +114,7 @@
         }
     }
     EXPECT_EQ(at(frame, left + 8, top), 0x000000u) << "next cell untouched";
+    expect_indexed_matches(frame);
 }
 
 TEST_F(Display, CursorIsAnUnderlineThatBlinks) {
@@ -97,9 +125,12 @@
     const pc::Frame shown = capture();
     EXPECT_EQ(at(shown, x, underline_y), 0xAAAAAAu);
     EXPECT_EQ(at(shown, x, above_y), 0x000000u);
+    expect_indexed_matches(shown);
     // The cursor shows for 250 ms and is dark for the next 250, so at 500 it is back.
     pc::advance_clock_to(250 * pc::NS_PER_MS);
-    EXPECT_EQ(at(capture(), x, underline_y), 0x000000u) << "second half of the blink";
+    const pc::Frame dark = capture();
+    EXPECT_EQ(at(dark, x, underline_y), 0x000000u) << "second half of the blink";
+    expect_indexed_matches(dark);
     pc::advance_clock_to(500 * pc::NS_PER_MS);
     EXPECT_EQ(at(capture(), x, underline_y), 0xAAAAAAu);
     // Hidden while the blink is in its visible half. In the dark half the check would pass without
@@ -121,6 +152,64 @@
     EXPECT_EQ(frame.height, 350);
     EXPECT_EQ(at(frame, 3, 3), 0xAA5500u);
     EXPECT_EQ(at(frame, 4, 3), 0x000000u);
+    expect_indexed_matches(frame);
+}
+
+TEST_F(Display, BothCapturesFollowTheVisualPage) {
+    ASSERT_EQ(open(EGA), grOk);
+    setactivepage(1);
+    setfillstyle(SOLID_FILL, 6);
+    bar(0, 0, 3, 3);
+    // Page 0 is still the one shown, so the bar on page 1 must be in neither capture.
+    const pc::Frame page0 = capture();
+    EXPECT_EQ(at(page0, 3, 3), 0x000000u);
+    expect_indexed_matches(page0);
+    const auto generation = pc::video_generation();
+    setvisualpage(1);
+    EXPECT_GT(pc::video_generation(), generation);
+    const pc::Frame page1 = capture();
+    EXPECT_EQ(at(page1, 3, 3), 0xAA5500u);
+    expect_indexed_matches(page1);
+}
+
+// A scaler keeps its enlarged indices when only the palette changes, so they must not move.
+TEST_F(Display, PaletteChangeOnlyRecoloursTheIndices) {
+    ASSERT_EQ(open(EGA), grOk);
+    setfillstyle(SOLID_FILL, 6);
+    bar(0, 0, 3, 3);
+    pc::IndexedFrame indexed = capture_indexed();
+    const auto generation = pc::video_generation();
+    // Palette entry 0, the background, turns from black to blue; nothing is drawn.
+    setbkcolor(1);
+    EXPECT_GT(pc::video_generation(), generation);
+    const pc::IndexedFrame changed = capture_indexed();
+    EXPECT_EQ(indexed.indices, changed.indices);
+    EXPECT_NE(indexed.palette, changed.palette);
+    // The old indices with the new palette are the new picture.
+    indexed.palette = changed.palette;
+    const pc::Frame frame = coloured(indexed);
+    EXPECT_EQ(at(frame, 3, 3), 0xAA5500u);
+    EXPECT_EQ(at(frame, 4, 3), 0x0000AAu);
+    EXPECT_EQ(frame.pixels, capture().pixels);
+}
+
+TEST_F(Display, ColouringReplacesWhatTheFrameHeld) {
+    pc::IndexedFrame indexed;
+    indexed.width = 3;
+    indexed.height = 2;
+    indexed.indices = {0, 1, 15, 15, 1, 0};
+    // Colours of no standard palette order, so that a fixed table would not pass.
+    indexed.palette[0] = 0x123456;
+    indexed.palette[1] = 0x00FF00;
+    indexed.palette[15] = 0xFF0000;
+    // The frame starts as a whole text screen, of which nothing may remain.
+    pc::Frame frame = capture();
+    pc::colour_frame(indexed, frame);
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    const std::vector<std::uint32_t> expected = {0x123456, 0x00FF00, 0xFF0000,
+                                                 0xFF0000, 0x00FF00, 0x123456};
+    EXPECT_EQ(frame.pixels, expected);
 }
 
 // The file as libpng reads it back: RGBA pixels, 0xAARRGGBB, or nothing if it is no PNG.
